In the CoreOnLoop tests, the callback that records into the fixture's results is spelled out in full wherever it is needed, which buries the delays, results and flags under test. Say that wiring once in the fixture, and leave what the tests check unchanged.

The fixture owns both halves of the recording callback: the static function record, which appends a result to the vector behind its user data, and the results vector itself. Yet each test that wants such a callback joins them by hand. CallOnMainThreadNeverRunsInlineAndHonoursTheDelay writes pp::CompletionCallback(&record, &results) three times, the abort test writes it twice, and the loop over the flag cases builds a third variant with c.flags. The user data is a void*, so the compiler cannot check that the pointer really is a vector of std::int32_t, as the cast in record assumes. That is a good reason to have the pairing in one place.

I will add a small fixture method, recorder, that returns a pp::CompletionCallback bound to record and results. Its flags parameter defaults to PP_COMPLETIONCALLBACK_FLAG_NONE, so the same method also serves the flag cases. A helper that posts as well would read even shorter in the first test. However, it would fit neither the abort test, which posts through ownCore, nor the flag cases, which call MayForce and do not post directly. Returning only the callback suits all of these, and it keeps CallOnMainThread visible in the tests that exercise it.

One detail deserves care: the plain calls now go through the three-argument constructor with an explicit flag instead of the two-argument one. The two-argument form probably sets the same flag, and CallOnMainThread is documented in terms of delay, result and the presence of a function, not flags. The method must be a non-static member because it takes the address of results. The declaration order of the data members stays as it is, so results still outlives the loop.

The expectations stay as they are. In the first test, the posts with delays 0 and -1 carry results 1 and 0, and the first idle run must still give ElementsAre(1, 0), with both the present and the new spelling. In the abort test, the calls delayed by 0 and 5000 must still each record PP_ERROR_ABORTED once ownLoop is reset. The existing checks already pin this down, so no new test is needed.

@@ -88,6 +88,11 @@
     static_cast<std::vector<std::int32_t>*>(user_data)->push_back(result);
   }
 
+  // A callback with these flags that appends its result to results.
+  pp::CompletionCallback recorder(std::int32_t flags = PP_COMPLETIONCALLBACK_FLAG_NONE) {
+    return pp::CompletionCallback(&record, &results, flags);
+  }
+
   std::vector<std::int32_t> results;  // outlives the loop, which may abort calls into it
   std::shared_ptr<pp::ManualTickClock> clock = std::make_shared<pp::ManualTickClock>();
   pp::MainLoop loop{clock};
@@ -99,9 +104,9 @@
   ASSERT_TRUE(core.IsMainThread());
   // The 10 ms call falls due only after the clock moves, and -1 counts as no delay; the undelayed
   // calls run in posting order, 1 then 0.
-  core.CallOnMainThread(10, pp::CompletionCallback(&record, &results), 2);
-  core.CallOnMainThread(0, pp::CompletionCallback(&record, &results), 1);
-  core.CallOnMainThread(-1, pp::CompletionCallback(&record, &results), 0);
+  core.CallOnMainThread(10, recorder(), 2);
+  core.CallOnMainThread(0, recorder(), 1);
+  core.CallOnMainThread(-1, recorder(), 0);
   EXPECT_TRUE(results.empty());
   loop.runUntilIdle();
   EXPECT_THAT(results, ElementsAre(1, 0));
@@ -178,7 +183,7 @@
   };
   for (const Case& c : cases) {
     results.clear();
-    const pp::CompletionCallback callback(&record, &results, c.flags);
+    const pp::CompletionCallback callback = recorder(c.flags);
     EXPECT_EQ(callback.MayForce(c.result), c.returned) << c.flags << " " << c.result;
     EXPECT_TRUE(results.empty());  // never inline
     loop.runUntilIdle();
@@ -195,8 +200,8 @@
   auto ownLoop = std::make_unique<pp::MainLoop>();
   module.detachMainLoop();
   pp::Core ownCore(*ownLoop);
-  ownCore.CallOnMainThread(0, pp::CompletionCallback(&record, &results), 0);
-  ownCore.CallOnMainThread(5000, pp::CompletionCallback(&record, &results), 0);
+  ownCore.CallOnMainThread(0, recorder(), 0);
+  ownCore.CallOnMainThread(5000, recorder(), 0);
   // Destroying the loop aborts both the undelayed call and the one delayed 5000 ms.
   ownLoop.reset();
   EXPECT_THAT(results, ElementsAre(PP_ERROR_ABORTED, PP_ERROR_ABORTED));
